When the configured web module file is not a Qt plugin, or is a plugin for something else, webViews() still creates the shared OpenGL context, and a foreign plugin is also loaded for good, before the file is refused. Refuse such files without either effect, keeping today's messages. A module built for another version of our factory interface should be refused just as early, with a message giving its version and the one we need, not the claim that it isn't our component. A folder given as the engine's helper program should also be refused, because it currently passes the check.

webViews() does its work in an order that puts the expensive steps before the cheap question. After the helper program is found, it calls allowEngineToStart() and prepareSharedContext(), and only then constructs the QPluginLoader, calls instance() and tries the qobject_cast to WebViewFactory. So whether the file is our module at all is decided last, when the environment may have been changed, an OpenGL context has been created and the file's code has run.

The comment above prepareSharedContext() explains why that matters. Creating the context loads the OpenGL driver, possibly a software one with Mesa and LLVM behind it, and the function exists so that only sessions that show a page pay for it. A session whose module file is a text file or a plugin for something else pays that price too, and gets no page in return. For a foreign plugin there is a second cost: instance() returns a non-null object, the cast fails, and the loader is deleted only when instance is null, so the unrelated library stays loaded.

The messages have a gap as well. The interface id in PW_WEBVIEW_FACTORY_IID ends in a version, currently /1. If the module on disk declares /2, the cast to WebViewFactory should yield null, and the user reads that the component does not belong to this program. That is misleading, because it is our component from another build. The preview panel puts loadFailure() straight into its notice, so this text is what a user has to act on.

Qt already offers what is needed to ask earlier. QPluginLoader::metaData() returns the metadata embedded in the plugin, including its IID, without instantiating the plugin. I can construct the loader first, read the id, and go on to allowEngineToStart() and prepareSharedContext() only when the id equals PW_WEBVIEW_FACTORY_IID. The new moduleProblem() returns the failure text, or an empty string when the module may be loaded.

A simpler idea is to move prepareSharedContext() below instance(), but I reject it. The comment says the context has to be made before the engine starts, and loading our module probably brings in the engine library with its own start-up code. Calling load() first to test the file has the same flaw. Reading the metadata is the option that answers the question while leaving the order of the context and the load alone.

moduleProblem() distinguishes three refusals. Empty metadata means that the loader found no usable plugin, and the result is the existing "网页组件无法载入" text with the loader's errorString(). An id that does not begin with our interface name and its slash gives the existing "不是本程序的组件" text. An id that shares that beginning but differs after the slash gives a new text with both versions. I take the split point from lastIndexOf on our own id, so raising the version later needs no change here.

Two inputs show the difference. Take a module file that contains only a line of text, with a working helper program. At present the context is created, instance() returns null, and the failure is "网页组件无法载入:" plus the loader's error. With the new order the metadata is empty, so the same kind of text is set and nullptr is returned before prepareSharedContext() is reached. Now take a plugin whose id matches ours except that it ends in /2. At present it is loaded and called foreign; afterwards it is not loaded, and the message gives 2 as its interface version and 1 as the one this program needs.

The helper check needs a small correction in the same spirit. It asks only QFileInfo::isExecutable(), and a folder with search permission answers yes to that. If QTWEBENGINEPROCESS_PATH names such a folder, for example the directory that holds the program, the check passes and the engine is started without a program it can run. The comment on engineProcess() says what a missing helper does: the engine ends the whole program. engineProblem() therefore requires isFile() as well, and reports the path with the existing text. A symbolic link to the real program still passes, since isFile() follows links.

The checks after loading have to stay. Metadata can carry the right id while the library fails to load, for instance because a shared library it depends on is missing. In that case instance() is null and the loader's error is reported, and the context has already been created. I accept that, because such a failure shows up only on a real load. The cast also stays, for a plugin that declares our id but whose class does not implement the interface.

Ownership of the loader becomes easier to follow if it starts in a std::unique_ptr. Each early return then destroys it, which matches the present deletion when instance is null. Once there is an instance, I release the loader and give it QCoreApplication::instance() as parent, the same parent it has today, so the loader still lives for the rest of the session. The comment about the engine not being unloadable moves to that point, where it explains the release.

The order of the failures should not shift. The missing file is reported first, then the helper program, then the module. If I checked the module before the helper, a machine with an unusable module file and no helper would show a different message than it does today. Callers keep the same contract: null from webViews(), and the reason from loadFailure(). One assumption has to be checked: the module's plugin declaration must use PW_WEBVIEW_FACTORY_IID as its IID. It probably does, since the macro sits beside the interface for that purpose, but a different id there would now be refused.

Tests should pin down the early refusal as well as the texts. With a text file as the module, QOpenGLContext::globalShareContext() should still be null afterwards if it was null before, and loadFailure() should begin as it does now. A small plugin with an unrelated id should give the "不是本程序的组件" message, and one with our id ending in /2 should give a message containing both versions. Setting QTWEBENGINEPROCESS_PATH to a temporary folder should make webViews() return null and name that folder. The real module must still load and return a factory.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
+#include <memory>
 #include <unistd.h>
 
 // Exported by Qt Gui; the web engine composites through the context set here.
@@ -29,8 +31,9 @@
 
 // The web engine wants a context that its views share, made before the engine starts. Made
 // at program start it would load the OpenGL driver (a software one: Mesa and LLVM) for
-// every session; made here, only sessions that show a page pay for it. The engine expects the
-// context to exist even where it could not be created (it then draws in software).
+// every session; made here, only sessions that show a page through a module of this program
+// pay for it. The engine expects the context to exist even where it could not be created (it
+// then draws in software).
 void prepareSharedContext() {
     if (QOpenGLContext::globalShareContext())
         return;
@@ -47,11 +50,47 @@
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
 }
 
+// Why the helper program cannot be used; empty when it can. A folder counts as executable
+// too, so the path must also be a file.
+QString engineProblem() {
+    const QString helper = engineProcess();
+    const QFileInfo info(helper);
+    if (info.isFile() && info.isExecutable())
+        return {};
+    return QStringLiteral("找不到网页引擎的程序 %1").arg(helper);
+}
+
 // The engine's sandbox refuses to start for the superuser, and the engine then ends the whole
 // program. It reads the switch when its first view is made.
 void allowEngineToStart() {
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+QString notOurs(const QString& file) {
+    return QStringLiteral("网页组件 %1 不是本程序的组件").arg(file);
+}
+
+QString notLoadable(const QPluginLoader& loader) {
+    return QStringLiteral("网页组件无法载入:%1").arg(loader.errorString());
+}
+
+// Why the module must not be loaded; empty when it may be. Judged by the plugin's metadata,
+// before the engine is prepared and before any code of the module runs.
+QString moduleProblem(const QPluginLoader& loader, const QString& file) {
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return notLoadable(loader);
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    const QString wanted = QStringLiteral(PW_WEBVIEW_FACTORY_IID);
+    if (iid == wanted)
+        return {};
+    // The id is the interface's name, a slash and the interface's version.
+    const qsizetype version = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!iid.startsWith(wanted.left(version)))
+        return notOurs(file);
+    return QStringLiteral("网页组件 %1 的接口版本是 %2,本程序需要 %3")
+        .arg(file, iid.mid(version), wanted.mid(version));
 }
 
 } // namespace
@@ -82,23 +121,25 @@
         s.failure = QStringLiteral("找不到网页组件 %1").arg(file);
         return nullptr;
     }
-    const QString helper = engineProcess();
-    if (!QFileInfo(helper).isExecutable()) {
-        s.failure = QStringLiteral("找不到网页引擎的程序 %1").arg(helper);
+    s.failure = engineProblem();
+    if (!s.failure.isEmpty())
+        return nullptr;
+    auto loader = std::make_unique<QPluginLoader>(file);
+    s.failure = moduleProblem(*loader, file);
+    if (!s.failure.isEmpty())
+        return nullptr;
+    allowEngineToStart();
+    prepareSharedContext();
+    QObject* instance = loader->instance();
+    if (!instance) {
+        s.failure = notLoadable(*loader);
         return nullptr;
     }
-    allowEngineToStart();
-    prepareSharedContext();
     // The loader stays loaded for the rest of the session: the engine cannot be unloaded.
-    auto* loader = new QPluginLoader(file, QCoreApplication::instance());
-    QObject* instance = loader->instance();
+    loader.release()->setParent(QCoreApplication::instance());
     s.factory = qobject_cast<WebViewFactory*>(instance);
-    if (!s.factory) {
-        s.failure = instance ? QStringLiteral("网页组件 %1 不是本程序的组件").arg(file)
-                             : QStringLiteral("网页组件无法载入:%1").arg(loader->errorString());
-        if (!instance)
-            delete loader;
-    }
+    if (!s.factory)
+        s.failure = notOurs(file);
     return s.factory;
 }
 
